Tidy how call handles and the lines they name are worked out. Today the bit layout of a handle is spelled out once where a handle is made and again, with different literals, where it is taken apart. The match between kind letters and kind numbers is likewise written in both directions, and the choice of a line's table and row count by kind is repeated for the chain and for the port text. One side can be changed without the other. Each of these should be stated once, and the build should fail if the layout shifts. Handle values, results and error codes must stay as they are.

A call handle is a 32-bit number that other parts of the provider carry around: the request, receive and entry-check code takes it apart with com_dtspDecompoCallHndl or goes straight to the entry with com_dtspCallEntry. The two halves of its format have to agree exactly, yet they are written independently. CallHandle shifts by 29, 20 and 10. com_dtspDecompoCallHndl shifts by the same amounts, but adds the masks 0x1FF, 0x0F and 0x3FF and a separate test against 0x000FC000. Nothing ties one set of literals to the other.

The kind mapping has the same problem. CallHandle turns a letter into a number with a chain of conditionals, and com_dtspDecompoCallHndl turns the number back into a letter with a second chain. They also treat an unknown value differently: the decoder yields letter 0 and fails, while the encoder quietly takes any letter other than E and T for a virtual extension. That does no harm today, because the letter comes from LineOfPort, which is meant to give E, T or V. Still, it is an odd default to keep in a function that makes identifiers.

The third repetition is the row lookup. com_dtspLineChain picks the extension, trunk or virtual extension table by letter and checks the index against the matching count. com_dtspHandleLinePort makes the same three choices and the same three range checks again to return the port. By then com_dtspDecompoCallHndl has already called com_dtspLineChain for the same line, so one request for a port text goes through the per-kind choice twice.

I want three single statements: the handle's fields, the list of kinds, and the step from a kind and index to a row. The fields go into named shifts and masks beside two small functions, PackHandle and UnpackHandle, which work on a CallName record of kind, line, page and entry. The list of kinds is one table that both functions search, so a letter and its number stand together in one row.

Making these functions constexpr gives more than tidiness. The layout can then be pinned with static_assert: the first entry of the first extension is 0x20000400, and the far end, virtual extension index 511 with page 15 and entry 99, is 0x7FF03C63. A third assertion unpacks that last value and packs it again. If somebody changes a shift or a mask so that these handles change or no longer survive the round trip, the build stops.

For the row I use a LineRow that holds the port text and the call chain. A short template, RowOf, does the null and range checks, because the three row types are unrelated structs that merely both have port and call members. FindLine keeps the one switch on the letter. com_dtspLineChain becomes its chain and com_dtspHandleLinePort its port. I considered a table of base addresses, strides and member offsets, but it would give up type checking to save three case labels.

The page field deserves care. The present decoder keeps only four bits of the page and separately refuses a handle with any of bits 14 to 19 set. Those six bits sit directly above the four, so I can read all ten bits as the page and refuse a value above VTSP_CALLTBL_MAXPAGE, which is 15. The two tests accept exactly the same handles: a ten-bit number is at most 15 precisely when its upper six bits are zero. The mask 0x000FC000 then needs no equivalent.

Take trunk index 2, page 1, entry 5. CallHandle computes 2 shifted by 29, 2 shifted by 20, 1 shifted by 10 and 5, which together make 0x40200405. PackHandle finds number 2 beside the letter T and applies the same shifts, so the result is again 0x40200405. Going back, both versions give T, 2, 1 and 5, provided the trunk table has at least three rows.

Now a refused one, 0x20004400. The present code reads kind 1, finds bit 14 set and fails with code 0x0701 and the whole handle as detail. The new code reads page 17, finds it above 15 and fails with the same code and the same detail. For 0x80000400 the kind number is 4, which no kind has: both versions fail with 0x0701 and detail 4. That difference in detail between an unknown kind and any other fault is existing behaviour, so ReadHandle passes the value out through its bad parameter instead of always giving the handle.

ReadHandle is shared by com_dtspDecompoCallHndl, com_dtspHandleLinePort and com_dtspCallEntry. It hands back the row as well as the parts, so com_dtspCallEntry no longer asks for the chain a second time after the handle has been checked, and the port lookup no longer has to declare kind, page, index, code and detail variables that it hardly uses. The order of the later checks changes slightly, since the row is found before the page and entry are tested, but every failure after the kind check reports the same code and detail, so a caller cannot tell.

Some behaviour has to survive although it looks loose. A handle with page 0 still decomposes successfully, and com_dtspCallEntry leaves it to com_dtspCallPage, which probably returns none for page 0. A page the line does not have also still passes the decoder, since callers report that in their own way; the comment saying so moves to ReadHandle with the check. On failure com_dtspDecompoCallHndl still leaves its kind, port, page and index outputs untouched, and each of them may still be null.

I leave LineOfPort alone. It also compares against the port counts, but it answers a different question: it splits one run of E port numbers between extensions and virtual extensions, and it works from the text, not from a row. Folding it into FindLine would blur the two. The public functions keep their signatures, so callers elsewhere need no change, and no header is involved.

Reading the globals is marginally better defined. The table pointer and the count are passed once into RowOf, whereas com_dtspLineChain reads the table pointer once for the null test and again for the address. I do not claim this makes a lookup safe against a table rebuild on another thread; that still rests on whatever ordering and locks the callers rely on.

A test should make calls on an extension, a trunk and a virtual extension, and check that decomposing each handle gives back its letter, index, page and entry, and that com_dtspCallEntry reaches the entry whose hdCall holds that handle. It should also pin the refusals with their details: kind numbers 0 and 4, a page field of 17, entry 100, and a line index equal to the row count. Lastly, com_dtspHandleLinePort should return the row's port for a valid handle and none for each refused one, as well as when the base record is missing.

@@ -13,6 +13,98 @@
   if (code != nullptr) *code = c;
   if (detail != nullptr) *detail = d;
   return -1;
+}
+
+// The kinds of line that keep calls: the letter the program names a kind by
+// and its number in a call handle.
+struct LineKind {
+  char letter;
+  DWORD number;
+};
+constexpr LineKind kLineKinds[] = {
+    {'E', VTSP_CALLKIND_EXT},
+    {'T', VTSP_CALLKIND_TRK},
+    {'V', VTSP_CALLKIND_VEXT},
+};
+
+// The fields of a call handle, from the top: the number of the line's kind
+// (3 bits), the line (9), the page (10, of which a chain uses 4) and the
+// entry (10).
+constexpr DWORD kKindShift = 29;
+constexpr DWORD kLineShift = 20;
+constexpr DWORD kPageShift = 10;
+constexpr DWORD kLineMask = VTSP_CALLHNDL_MAXPORT - 1;
+constexpr DWORD kPageMask = 0x3FF;
+constexpr DWORD kEntryMask = 0x3FF;
+
+// What a call handle names.
+struct CallName {
+  char kind;   // letter of the line's kind; 0 = the handle's number is of none
+  DWORD line;  // index in the table of its kind
+  DWORD page;  // from 1
+  DWORD entry;
+};
+
+constexpr VTSP_CALLHNDL PackHandle(const CallName &c) {
+  DWORD number = 0;
+  for (const LineKind &k : kLineKinds)
+    if (k.letter == c.kind) number = k.number;
+  return (number << kKindShift) | (c.line << kLineShift) | (c.page << kPageShift) | c.entry;
+}
+
+constexpr CallName UnpackHandle(VTSP_CALLHNDL handle) {
+  CallName c = {0, (handle >> kLineShift) & kLineMask, (handle >> kPageShift) & kPageMask, handle & kEntryMask};
+  for (const LineKind &k : kLineKinds)
+    if (k.number == handle >> kKindShift) c.kind = k.letter;
+  return c;
+}
+
+// TAPI and the PBX hold handles: their layout stays as it is.
+static_assert(PackHandle({'E', 0, 1, 0}) == 0x20000400);
+static_assert(PackHandle({'V', 511, 15, 99}) == 0x7FF03C63);
+static_assert(PackHandle(UnpackHandle(0x7FF03C63)) == 0x7FF03C63);
+
+// What a line's row holds for its calls, whatever the line's kind; both
+// none when there is no such row.
+struct LineRow {
+  const char *port = nullptr;
+  VTSP_CALLCHAIN *chain = nullptr;
+};
+
+template <typename Row>
+LineRow RowOf(Row *table, DWORD num, DWORD index) {
+  if (table == nullptr || index >= num) return {};
+  return {table[index].port, &table[index].call};
+}
+
+LineRow FindLine(char kind, DWORD index) {
+  const VTSP_BASTBL *b = G_tsp_bastblp;
+  if (b == nullptr) return {};
+  switch (kind) {
+  case 'E':
+    return RowOf(G_tsp_exttblp, b->ext_portnum, index);
+  case 'T':
+    return RowOf(G_tsp_trktblp, b->trk_portnum, index);
+  case 'V':
+    return RowOf(G_tsp_vexttblp, b->vext_portnum, index);
+  default:
+    return {};
+  }
+}
+
+// Reads a handle, which must name a line of the tables and an entry a page
+// can hold. Whether the line has the page is the callers' to find as they
+// walk its chain: they report a missing page in their own way. false: *bad
+// is what to report, the number of an unknown kind or else the handle.
+bool ReadHandle(VTSP_CALLHNDL handle, CallName *call, LineRow *line, DWORD *bad) {
+  *call = UnpackHandle(handle);
+  if (call->kind == 0) {
+    *bad = handle >> kKindShift;
+    return false;
+  }
+  *bad = handle;
+  *line = FindLine(call->kind, call->line);
+  return call->page <= VTSP_CALLTBL_MAXPAGE && call->entry < VTSP_CALLTBL_ENTRIES && line->chain != nullptr;
 }
 
 // The line of a port text: kind letter "E", "T" or "V" and the index in its
@@ -71,32 +163,13 @@
 
 } // namespace
 
-VTSP_CALLCHAIN *com_dtspLineChain(char kind, DWORD index) {
-  if (G_tsp_bastblp == nullptr) return nullptr;
-  switch (kind) {
-  case 'E':
-    return G_tsp_exttblp != nullptr && index < G_tsp_bastblp->ext_portnum ? &G_tsp_exttblp[index].call : nullptr;
-  case 'T':
-    return G_tsp_trktblp != nullptr && index < G_tsp_bastblp->trk_portnum ? &G_tsp_trktblp[index].call : nullptr;
-  case 'V':
-    return G_tsp_vexttblp != nullptr && index < G_tsp_bastblp->vext_portnum ? &G_tsp_vexttblp[index].call
-                                                                              : nullptr;
-  default:
-    return nullptr;
-  }
-}
+VTSP_CALLCHAIN *com_dtspLineChain(char kind, DWORD index) { return FindLine(kind, index).chain; }
 
 const char *com_dtspHandleLinePort(VTSP_CALLHNDL handle) {
-  const VTSP_BASTBL *b = G_tsp_bastblp;
-  char kind = 0;
-  DWORD row = 0, pg = 0, ix = 0;
-  VTSP_ERRCODE c = 0;
-  DWORD d = 0;
-  if (b == nullptr || com_dtspDecompoCallHndl(handle, &kind, &row, &pg, &ix, &c, &d) != 0) return nullptr;
-  if (kind == 'E' && G_tsp_exttblp != nullptr && row < b->ext_portnum) return G_tsp_exttblp[row].port;
-  if (kind == 'T' && G_tsp_trktblp != nullptr && row < b->trk_portnum) return G_tsp_trktblp[row].port;
-  if (kind == 'V' && G_tsp_vexttblp != nullptr && row < b->vext_portnum) return G_tsp_vexttblp[row].port;
-  return nullptr;
+  CallName call = {};
+  LineRow line;
+  DWORD bad = 0;
+  return ReadHandle(handle, &call, &line, &bad) ? line.port : nullptr;
 }
 
 // A call handle names its page, and the request, receive and timer threads
@@ -119,12 +192,6 @@
   return nullptr;
 }
 
-// A call's handle: the kind of its line, the line, the page and the entry.
-static VTSP_CALLHNDL CallHandle(char kind, DWORD line, DWORD page, DWORD index) {
-  const DWORD hkind = kind == 'E' ? VTSP_CALLKIND_EXT : kind == 'T' ? VTSP_CALLKIND_TRK : VTSP_CALLKIND_VEXT;
-  return (hkind << 29) | (line << 20) | (page << 10) | index;
-}
-
 int com_dtspGetEmpCallTbl(const char *port, DWORD *page, DWORD *index, VTSP_ERRCODE *code, DWORD *detail) {
   char kind = 0;
   DWORD line = 0;
@@ -139,7 +206,7 @@
     for (DWORD i = 0; i < VTSP_CALLTBL_ENTRIES; i++) {
       // A handle whose request is out to the PBX waits for its answer: a
       // new call under it would take that answer for its own.
-      if (EntryFree(p->entry[i]) && !com_CallRecordOut(CallHandle(kind, line, n, i))) {
+      if (EntryFree(p->entry[i]) && !com_CallRecordOut(PackHandle({kind, line, n, i}))) {
         *page = n;
         *index = i;
         return 0;
@@ -191,7 +258,7 @@
   VTSP_CALLTBL *p = com_dtspCallPage(com_dtspLineChain(lk, line), pg);
   if (p == nullptr) return Fail(code, detail, 0x0701, 0);
 
-  VTSP_CALLHNDL h = CallHandle(lk, line, pg, ix);
+  VTSP_CALLHNDL h = PackHandle({lk, line, pg, ix});
   VTSP_CALLTBLENTRY &e = p->entry[ix];
   e.hdCall = (LONGLONG)(LONG)h;
 
@@ -241,30 +308,22 @@
 
 int com_dtspDecompoCallHndl(VTSP_CALLHNDL handle, char *kind, DWORD *portidx, DWORD *page, DWORD *index,
                             VTSP_ERRCODE *code, DWORD *detail) {
-  DWORD k = handle >> 29;
-  char letter = k == VTSP_CALLKIND_EXT ? 'E' : k == VTSP_CALLKIND_TRK ? 'T' : k == VTSP_CALLKIND_VEXT ? 'V' : 0;
-  if (letter == 0) return Fail(code, detail, 0x0701, k);
-  DWORD px = (handle >> 20) & 0x1FF;
-  DWORD pg = (handle >> 10) & 0x0F;
-  DWORD ix = handle & 0x3FF;
-  // A handle must name a line of the tables and an entry a page can hold.
-  // Whether the line has the page is the callers' to find as they walk its
-  // chain: they report a missing page in their own way.
-  if ((handle & 0x000FC000) != 0 || ix >= VTSP_CALLTBL_ENTRIES) return Fail(code, detail, 0x0701, handle);
-  if (com_dtspLineChain(letter, px) == nullptr) return Fail(code, detail, 0x0701, handle);
-  if (kind != nullptr) *kind = letter;
-  if (portidx != nullptr) *portidx = px;
-  if (page != nullptr) *page = pg;
-  if (index != nullptr) *index = ix;
+  CallName call = {};
+  LineRow line;
+  DWORD bad = 0;
+  if (!ReadHandle(handle, &call, &line, &bad)) return Fail(code, detail, 0x0701, bad);
+  if (kind != nullptr) *kind = call.kind;
+  if (portidx != nullptr) *portidx = call.line;
+  if (page != nullptr) *page = call.page;
+  if (index != nullptr) *index = call.entry;
   return 0;
 }
 
 VTSP_CALLTBLENTRY *com_dtspCallEntry(VTSP_CALLHNDL handle) {
-  char kind = 0;
-  DWORD px = 0, pg = 0, ix = 0;
-  VTSP_ERRCODE code = 0;
-  DWORD detail = 0;
-  if (com_dtspDecompoCallHndl(handle, &kind, &px, &pg, &ix, &code, &detail) != 0) return nullptr;
-  VTSP_CALLTBL *p = com_dtspCallPage(com_dtspLineChain(kind, px), pg);
-  return p != nullptr ? &p->entry[ix] : nullptr;
-}
+  CallName call = {};
+  LineRow line;
+  DWORD bad = 0;
+  if (!ReadHandle(handle, &call, &line, &bad)) return nullptr;
+  VTSP_CALLTBL *p = com_dtspCallPage(line.chain, call.page);
+  return p != nullptr ? &p->entry[call.entry] : nullptr;
+}
